The login tests should cover a refused login for every platform type and ECS flag we already list for successful ones. Today that list belongs to the successful-login test alone, and the fixture's LogIn helper throws away the error text, so a test using it cannot see what the user would be told. For each listed combination, a refusal with code 7 should be shown to return that code and the server's message, make only the expected call, keep the attempted user and digest, and hand out no broker account. Existing checks stay as they are.

LogIn is the fixture's short way to log in: it sets the platform type, calls login.Login with a fixed digest and returns the result code. It gives Login the address of a local string named error, and that string dies when the helper returns. A test that goes through LogIn therefore sees the code but never the message. That is fine for a successful login, but for a refused one the message is half of the result.

The second obstacle is the table. The ten rows that pair a platform type and an ECS flag with Login_Wms or Login_Ecs are a local array inside EachPlatformTypeLogsInWithItsCall, so no other test can loop over them. Three rows expect Login_Wms and seven expect Login_Ecs. These are two different web-service functions, each with its own error output, so a correct refusal through one of them says little about the other.

I want the refusal test to run over the same rows as the success test. Copying the table into a second test would work at first, but the two copies could drift apart when a platform type is added or its call changes. Moving the array to namespace scope as kLoginCalls keeps one list, and the success test loops over it with the same values in the same order. Its comment moves along and now says that handsBrokerAccount speaks of a successful login, because the refusal test expects no account for any row.

For the message, I give LogIn an optional last parameter, errorText, which defaults to nullptr. When a test passes a string, that string goes straight to Login; otherwise a local one takes the text and is dropped as before. Calls that give only the type, the flag, the user and perhaps an account compile unchanged and behave the same. Calling login.Login directly in the new test would avoid the parameter, but it would repeat the address, the port conversion and the platform type setup that the helper exists to hide.

The digest becomes the constant kDigest with the same value. The new test compares it with login.GetPassword(), and a second spelling of a 32-character literal would be easy to get wrong. The class documents that the attempted values are kept also when the login fails, so both the user name and the digest are fair to check after a refusal.

Take the row with type 1 and no ECS, with the server set to code 7. Through the present helper a test gets 7 back, while the text "wrong user or password" is lost with the local string. With errorText passed, the same login returns 7 and leaves that text in the test's own string, and the recorded calls should be exactly one Login_Wms. For type 7 with ECS the code and the text are the same, the one call is Login_Ecs, and handedAccounts must stay empty although that row hands out an account when the login succeeds.

One trap is state carried from row to row, since all rows share one login object. If every row used the same user, a name recorded by the first row would satisfy all later ones. I build the user from the flag and the type, which gives "plain1", "ecs1" and so on, distinct for each row. The error string is created anew inside the loop for the same reason, and the recorded calls are cleared before each login. handedAccounts needs no clearing, because no row may add to it. The digest is the same for every row, so that check proves less than the one on the user name.

I pass nullptr for the broker account, because this test is about the code, the message, the recorded attempt and the sink. I also leave IsLoginEcs out: whether a refused login updates that flag is probably settled by the same rule about attempted values, but it still has to be checked before a test pins it down. Nothing in the login manager or the fake server has to change.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The password digest of every login made through LogIn.
+const char kDigest[] = "0123456789abcdef0123456789abcdef";
 
 class LoginStateTest : public ::testing::Test
 {
@@ -22,13 +25,14 @@
     void TearDown() override { WS_Fini(); }
 
     // Sets the platform type, then logs in with a fixed digest against the fake server's port and
-    // returns Login's result code. The error text is dropped.
-    int LogIn(int type, bool ecs, const std::string& user, RabbitmqInfoDef* account = nullptr)
+    // returns Login's result code. The error text goes to errorText, or is dropped without one.
+    int LogIn(int type, bool ecs, const std::string& user, RabbitmqInfoDef* account = nullptr,
+              std::string* errorText = nullptr)
     {
         login.SetPlatformType(type);
-        std::string error;
-        return login.Login(ecs, user, "0123456789abcdef0123456789abcdef", "127.0.0.1",
-                           std::to_string(server.Port()), &error, account);
+        std::string dropped;
+        return login.Login(ecs, user, kDigest, "127.0.0.1", std::to_string(server.Port()),
+                           errorText ? errorText : &dropped, account);
     }
 
     FakeWebService server;
@@ -47,18 +51,19 @@
     bool handsBrokerAccount;
 };
 
+// Each row pairs a platform type and ECS flag with the one call expected. It also says whether the
+// broker account of a successful login reaches the sink, which happens for types 2 and 5 and for
+// type 7 with ECS.
+const LoginCallCase kLoginCalls[] = {
+    {1, false, "Login_Wms", false}, {1, true, "Login_Ecs", false},  {2, false, "Login_Ecs", true},
+    {3, false, "Login_Ecs", false}, {4, false, "Login_Ecs", false}, {5, false, "Login_Ecs", true},
+    {6, false, "Login_Wms", false}, {6, true, "Login_Ecs", false},  {7, false, "Login_Wms", false},
+    {7, true, "Login_Ecs", true},
+};
+
 TEST_F(LoginStateTest, EachPlatformTypeLogsInWithItsCall)
 {
-    // Each row pairs a platform type and ECS flag with the one call expected. It also says whether
-    // the broker account reaches the sink, which happens for types 2 and 5 and for type 7 with
-    // ECS.
-    const LoginCallCase cases[] = {
-        {1, false, "Login_Wms", false}, {1, true, "Login_Ecs", false},  {2, false, "Login_Ecs", true},
-        {3, false, "Login_Ecs", false}, {4, false, "Login_Ecs", false}, {5, false, "Login_Ecs", true},
-        {6, false, "Login_Wms", false}, {6, true, "Login_Ecs", false},  {7, false, "Login_Wms", false},
-        {7, true, "Login_Ecs", true},
-    };
-    for (const LoginCallCase& c : cases) {
+    for (const LoginCallCase& c : kLoginCalls) {
         SCOPED_TRACE("type " + std::to_string(c.type) + (c.ecs ? " ecs" : ""));
         server.ClearCalls();
         handedAccounts.clear();
@@ -99,6 +104,26 @@
     EXPECT_EQ(server.Port(), login.GetServerPort());
 }
 
+TEST_F(LoginStateTest, EachPlatformTypeReportsARefusedLogin)
+{
+    // Whichever call a row makes, code 7 and the server's message come back, the attempt is
+    // recorded and no account reaches the sink.
+    server.SetLoginCode(7);
+    for (const LoginCallCase& c : kLoginCalls) {
+        // A user of its own for each row, so that one kept from the row before is noticed.
+        const std::string user = (c.ecs ? "ecs" : "plain") + std::to_string(c.type);
+        SCOPED_TRACE(user);
+        server.ClearCalls();
+        std::string error;
+        EXPECT_EQ(7, LogIn(c.type, c.ecs, user, nullptr, &error));
+        EXPECT_EQ("wrong user or password", error);
+        EXPECT_EQ(std::vector<std::string>{c.call}, server.Calls());
+        EXPECT_EQ(user, login.GetUserName());
+        EXPECT_EQ(kDigest, login.GetPassword());
+        EXPECT_TRUE(handedAccounts.empty());
+    }
+}
+
 TEST_F(LoginStateTest, BrokerAccountIsFetchedWhenTheLoginNamesOnlyItsKey)
 {
     // The login answer has an empty broker host but a key, so the manager makes a second call,
